The screen reader tests for the rounded menus listen to focus events only, so what the menu list reports about its selected rows goes unchecked. The list is meant to name each selected row by its index in the list, with hidden rows counted, and to stay silent about a current row that is not selected. A wrong index would lead a screen reader to the wrong entry while these tests still pass. Please cover both promises: selection by the Down and Up keys, with and without hidden rows, and a row made current without being selected.

The update handler record() returns at once for every event whose type is not QAccessible::Focus. A focus event is stored in heard with its object, child index, entry and reading, and any other event leaves no trace. The file can therefore say a lot about which entry is announced, but nothing about which row is reported as selected.

That matters because MenuActionListWidget overrides selectionChanged() as well as currentChanged(). Its header promises that assistive technologies are told of selections at the rows' indexes, and it says why the override exists: Qt's own list would count indexes past hidden rows. It also promises that the current row is told only while it is selected. Neither promise can be checked as long as record() drops selection events and no test makes a row current without selecting it.

A concrete menu shows the risk. Take a section named "file", then Open, two hidden actions and Close. Row 0 is the section's separator, Open is row 1, the hidden actions are rows 2 and 3, and Close is row 4. Two presses of Down should report rows 1 and 4. If the three hidden rows were left out of the count, the reports would be 0 and 1 instead. Index 0 is the separator and index 1 is Open, so a screen reader would be sent to the wrong entry both times.

Under the present handler, both variants look the same. The two selection events reach record(), fail the comparison with QAccessible::Focus and disappear, whether they carry 1 and 4 or 0 and 1. With selection events kept, takeSelectedRows() gives the list {1} after the first Down and {4} after the second, and a miscounted index fails at the key press that caused it.

I keep selections in a list of their own rather than adding an event type to Heard. The existing tests count the elements that takeHeard() returns and compare their readings in order, so a second kind of event in the same list would force each of those tests to filter. With a separate list, heard still receives focus events only, and takeHeard() does not have to change.

The new SelectedRow holds only the guarded object and the child index. I deliberately do not read the entry inside the handler, as is done for focus. Qt's selection model applies a new selection before it moves the current index, so a reading taken at that moment could lack the focused state and would only confuse comparisons. The index is the whole promise here, and the test can look up the entry at that index afterwards through the container.

Qt has two event types that can say a row became selected, QAccessible::Selection and QAccessible::SelectionAdd. The header promises the index and does not name the type, so the handler accepts both. Tying the test to one of them would make it fail for a reason that has nothing to do with the row being right.

takeSelectedRows() follows the pattern of takeHeard(). It picks the events of one container, skips negative indexes because they name the container itself, keeps the order of arrival and empties the list. It returns plain integers, so a failing QCOMPARE reports on row numbers directly. Since it empties only its own list, a test can call it and takeHeard() one after the other for the same key press and lose neither result.

For the walk I choose a data-driven test with four layouts: no hidden row, a separator in front, a hidden action in the middle, and both together with two hidden actions. The expected rows are {0, 1}, {1, 2}, {0, 2} and {1, 4}. Counting without hidden rows would give {0, 1} for every layout, so the first is the control that passes either way, and the other three tell right from wrong.

The test checks after each key press instead of once at the end. Exactly one selected row is expected per Down, and exactly one focus announcement with the same child index. This ties the two kinds of event together: a screen reader that follows focus and one that follows selection must arrive at the same entry. After the walk, the names found at the two indexes are compared with Open and Close, so the numbers are also tied to what the user hears.

One press of Up from Close then has to report the first row again. Going back crosses the hidden actions in the other direction, and it selects a row that has been selected before. Both are cheap to include, and neither follows from the downward walk alone.

The second test covers the silent case. It walks to the first row with Down, discards what that produced, and calls setCurrentRow(1, QItemSelectionModel::NoUpdate), which moves the current row and leaves the selection alone. currentRow() must then be 1 while both collectors return nothing. The check on currentRow() matters, because without it the test would also pass if the call had no effect. A plain setCurrentRow(1) follows and must report {1}, which proves that the silence came from the missing selection and not from a list that reports nothing. QListWidget's header already brings in QItemSelectionModel, so no further include is needed.

What opening a menu reports is of no interest in either test, so both collectors are called once before the first checked step. init() also has to clear selectedRows, for the same reason it clears heard: events from closing the previous menu would otherwise count for the next test or data row. The comment at the top of the file describes the handler and its list, so it should mention the second list too.

I considered comparing the selection indexes with those of a QListWidget or a QMenu, as other tests here do with readings. A QListWidget is the wrong model for this, since its way of counting is exactly what the override replaces, and a QMenu has no rows in that sense. Fixed row numbers state the contract more clearly. Both tests rest on what the header declares and on the keyboard walk that the neighbouring test already relies on, so they should pass with the library as it stands, without any change to it.

@@ -6,6 +6,8 @@
  * QMenu and a rounded menu, collect what was heard with takeHeard(), and compare the readings.
  * takeHeard() empties the list, so calling it before the keys discards what opening a menu
  * announced.
+ * Events that report a row as selected go into a list of their own, selectedRows, as row indexes
+ * without a reading. takeSelectedRows() collects them and empties that list in the same way.
  */
 #include "testlimits.h"
 #include "varnel/gui/action.h"
@@ -55,6 +57,17 @@
 // Global because Qt's update handler is a plain function pointer and carries no context to reach
 // the test object.
 QList<Heard> heard;
+
+// A row reported as selected. The entry is not read, since the selection may change before the
+// current row does, and a reading taken in between would describe neither state.
+struct SelectedRow
+{
+    // Guarded for the same reason as in Heard.
+    QPointer<QObject> object;
+    int child = -1;
+};
+
+QList<SelectedRow> selectedRows;
 
 // Role, name and the states a screen reader speaks, then the entry's children and
 // actions: what a user hears of an entry.
@@ -102,7 +115,13 @@
 // is valid only during the call.
 void record(QAccessibleEvent *event)
 {
-    if (event->type() != QAccessible::Focus)
+    const QAccessible::Event type = event->type();
+    // Either type says that a row became selected; the tests care for the row only.
+    if (type == QAccessible::Selection || type == QAccessible::SelectionAdd) {
+        selectedRows.append(SelectedRow {event->object(), event->child()});
+        return;
+    }
+    if (type != QAccessible::Focus)
         return;
     // An event for the object itself is stored with a null entry and reads "nothing"; takeHeard()
     // later drops it by its negative child index.
@@ -126,6 +145,19 @@
     return of;
 }
 
+// The rows of the container `object` reported as selected since the last call, in order of
+// arrival. Leaves the focus events in heard alone.
+QList<int> takeSelectedRows(const QObject *object)
+{
+    QList<int> rows;
+    for (const SelectedRow &row : std::as_const(selectedRows)) {
+        if (row.object == object && row.child >= 0)
+            rows.append(row.child);
+    }
+    selectedRows.clear();
+    return rows;
+}
+
 // Reduces events to their texts, as entries and child indexes of two different menus can never be
 // equal.
 QStringList readings(const QList<Heard> &list)
@@ -175,6 +207,9 @@
     void init();
     void currentRowReadsAsQMenuEntry_data();
     void currentRowReadsAsQMenuEntry();
+    void selectionsCountHiddenRows_data();
+    void selectionsCountHiddenRows();
+    void currentRowIsHeardOnlyWhileSelected();
     void comboBoxListReadsAsMenuEntries();
     void plainRowsStayListItems();
     void rowsFollowTheirActions();
@@ -212,6 +247,7 @@
 {
     // Events left by the previous test or data row, such as those from closing its menus, would
     // otherwise count for the next one.
+    selectedRows.clear();
     heard.clear();
 }
 
@@ -340,6 +376,93 @@
     // Up leads to Open and Down returns to the row left, so two announcements are due.
     pressKey(&menu, Qt::Key_Down);
     QCOMPARE(takeHeard(list).size(), 2);
+    menu.close();
+}
+
+void TestOrbilistAccessible::selectionsCountHiddenRows_data()
+{
+    QTest::addColumn<bool>("section");
+    QTest::addColumn<int>("hiddenActions");
+    // The rows of Open and Close, which two Downs reach.
+    QTest::addColumn<QList<int>>("rows");
+
+    // Counted without the hidden rows, each of these would be 0 and 1.
+    QTest::newRow("no hidden row") << false << 0 << QList<int> {0, 1};
+    QTest::newRow("separator in front") << true << 0 << QList<int> {1, 2};
+    QTest::newRow("hidden action between") << false << 1 << QList<int> {0, 2};
+    QTest::newRow("separator and hidden actions") << true << 2 << QList<int> {1, 4};
+}
+
+// A selected row is reported at its index in the list, hidden rows included, which is the
+// index its focus announcement carries.
+void TestOrbilistAccessible::selectionsCountHiddenRows()
+{
+    QFETCH(bool, section);
+    QFETCH(int, hiddenActions);
+    QFETCH(QList<int>, rows);
+
+    QObject owner;
+    QOrbilist menu;
+    const QString name = section ? QStringLiteral("file") : DEFAULT_SECTION;
+    if (section)
+        menu.addSection(name);
+    menu.addAction(new Action(QStringLiteral("Open"), &owner), name);
+    for (int i = 0; i < hiddenActions; ++i) {
+        auto *hidden = new Action(QStringLiteral("Hidden"), &owner);
+        hidden->setVisible(false);
+        menu.addAction(hidden, name);
+    }
+    menu.addAction(new Action(QStringLiteral("Close"), &owner), name);
+    menu.show(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu, testlimits::waitMs));
+    MenuActionListWidget *list = listOf(&menu);
+    QVERIFY(list);
+    // Discards whatever opening reported.
+    takeHeard(list);
+    takeSelectedRows(list);
+
+    for (const int row : std::as_const(rows)) {
+        pressKey(&menu, Qt::Key_Down);
+        QCOMPARE(takeSelectedRows(list), QList<int> {row});
+        const QList<Heard> announced = takeHeard(list);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().child, row);
+    }
+    // The indexes lead a screen reader to the entries meant.
+    QAccessibleInterface *container = QAccessible::queryAccessibleInterface(list);
+    QCOMPARE(container->child(rows.first())->text(QAccessible::Name), QStringLiteral("Open"));
+    QCOMPARE(container->child(rows.last())->text(QAccessible::Name), QStringLiteral("Close"));
+
+    // Back over the hidden rows.
+    pressKey(&menu, Qt::Key_Up);
+    QCOMPARE(takeSelectedRows(list), QList<int> {rows.first()});
+    menu.close();
+}
+
+// A row that is current without being selected is not announced.
+void TestOrbilistAccessible::currentRowIsHeardOnlyWhileSelected()
+{
+    QObject owner;
+    QOrbilist menu;
+    menu.addAction(new Action(QStringLiteral("First"), &owner));
+    menu.addAction(new Action(QStringLiteral("Second"), &owner));
+    menu.show(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu, testlimits::waitMs));
+    MenuActionListWidget *list = listOf(&menu);
+    QVERIFY(list);
+    pressKey(&menu, Qt::Key_Down);
+    takeHeard(list);
+    takeSelectedRows(list);
+
+    // Moves the current row and leaves the selection on First.
+    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(takeHeard(list).isEmpty());
+    QVERIFY(takeSelectedRows(list).isEmpty());
+
+    // Selected as well, the same row is reported.
+    list->setCurrentRow(1);
+    QCOMPARE(takeSelectedRows(list), QList<int> {1});
     menu.close();
 }
 
